`CARD_BUS::ExpectNext` and `CLIENT::Expect` follow the same rule: wait until the wanted input stands at the front or can no longer do so, then take it away or fail. Each function spells that rule out for itself, and each tests the front twice in two different forms. The layout for showing lines in a failure is repeated as well. A correction to one function can easily miss the other. The rule and the line layout should each be stated in one place, while the expectations accept and take the same input and fail with the same texts as today.

`CARD_BUS::ExpectNext` and `CLIENT::Expect` are the same algorithm on two containers. Each pulls in what has arrived, decides whether waiting longer can change the answer, checks the front of the container and erases what matched. The bus does this on `lines_` with `std::equal`, and the client does it on `unread_` with `compare`. The comment in the client even says that it works like `CARD_BUS::ExpectNext`, only byte by byte.

There is a second repetition inside each function. The waiting condition compares what has come with the front of what is wanted, and the `Check` afterwards compares again in the other direction. In the bus, that second `std::equal` runs over the whole of `wanted` while reading from `lines_.begin()`. It is safe only because the wait has ended, either with enough lines or with a line that differs. I have to work that out each time I read it, and a careless change to the condition would break it without a warning.

I want one function template, `TakeFront`, which works for both `std::string` and `LINES`. A single `std::mismatch` over both ranges answers both questions. If it reaches the end of `wanted`, the front matches. If it stops before the end of `arrived` without reaching the end of `wanted`, an element differs and waiting is pointless. Otherwise everything so far agrees, but more has to come. The four-iterator form never reads past either range, so the safety no longer depends on an argument about sizes.

Take wanted lines A, B while the bus has delivered A, C. Today the size test already ends the wait, and the second `std::equal` then fails at C. With `std::mismatch`, the search stops at C and B, so `matches` is false, the wait ends, and nothing is erased. With only A delivered, both forms keep waiting. With A, B, D delivered, both succeed and leave D for the next expectation. For a client that expects `a5b0d00\r`, an arrival of `a5b1` ends the wait at the fourth byte in both forms, although fewer bytes have come than are wanted.

The failure texts need care, because the two functions do not word a mismatch alike. The bus writes `came instead:` directly behind its list of wanted lines, whereas the client starts a new line and puts a space after the colon. I could make them uniform, but that would change what a failing test prints, which is not the aim. So `TakeFront` returns a `bool`, and each caller keeps its own `Check` with its own wording. The helper receives only the description and the `cameInstead` function that `Await` needs.

That return value invites a trap. Calling `TakeFront` directly as the first argument of `Check` would leave open whether the message is built before or after the input is pulled in, since C++ does not fix the order in which function arguments are evaluated. A mismatch could then be reported with stale content. I therefore store the result in `taken` first and build the message in the next statement. On success that message describes what remains after the erase, but then nothing uses it.

The line layout is the smaller repetition. `AwaitLine` and `ExpectNext` both build a newline followed by `Joined(lines_, "\n")`, and the `next` text and the mismatch text in `ExpectNext` produce the same shape with the newline placed in the neighbouring literal. A small `Listed` function covers these four uses, and the resulting strings stay identical character for character. Both helpers belong beside `Joined`, since only this code needs them and no declaration has to change for callers.

The scenarios already lean on both functions, with frame lists such as `rx 03 40 6F 9A` for the bus and raw bytes for the clients, so they exercise the matching path. A direct test would best pin down the other outcomes: an early difference fails without waiting for the full length, a surplus stays for the next expectation, and a mismatch takes nothing away. An empty `wanted` also deserves a look. It matches at once and erases nothing, as it does today.

@@ -65,6 +65,29 @@
   return text;
 }
 
+// The lines as a failure shows them, below the text that announces them.
+std::string Listed(const LINES& lines) { return "\n" + Joined(lines, "\n"); }
+
+// Awaits `wanted` at the front of `arrived`, which `pull` fills, and takes it away; what lies
+// beyond it stays. Stops waiting as soon as an element differs, then takes nothing and returns
+// false: with wanted A,B and arrived A,C it returns at once.
+template <typename SEQUENCE>
+bool TakeFront(SEQUENCE& arrived, const SEQUENCE& wanted, const std::string& what,
+               const std::function<void()>& pull, const std::function<std::string()>& cameInstead) {
+  bool matches = false;
+  const auto decided = [&] {
+    pull();
+    const auto [came, missing] =
+        std::mismatch(arrived.begin(), arrived.end(), wanted.begin(), wanted.end());
+    matches = missing == wanted.end();
+    return matches || came != arrived.end();
+  };
+  Await(what, decided, cameInstead);
+  const auto count = static_cast<std::ptrdiff_t>(wanted.size());
+  if (matches) arrived.erase(arrived.begin(), arrived.begin() + count);
+  return matches;
+}
+
 // The program's own path becomes argv[0]. _exit with 127 on a failed execv keeps the child from
 // running the parent's exit handlers and gtest.
 [[noreturn]] void Execute(const char* program, const LINES& options) {
@@ -152,7 +175,7 @@
     found = std::find(lines_.begin() + from, lines_.end(), line);
     return found != lines_.end();
   };
-  Await(name_ + ": " + line, arrived, [this] { return "\n" + Joined(lines_, "\n"); });
+  Await(name_ + ": " + line, arrived, [this] { return Listed(lines_); });
   return found;
 }
 
@@ -215,18 +238,10 @@
 }
 
 void CARD_BUS::ExpectNext(const LINES& wanted) {
-  const auto arrived = [&] {
-    PullLines();
-    // Stops waiting as soon as enough lines have come or one differs. With wanted A,B and lines
-    // A,C it returns at once, and the Check below reports the mismatch.
-    return lines_.size() >= wanted.size() ||
-           !std::equal(lines_.begin(), lines_.end(), wanted.begin());
-  };
-  const std::string next = name_ + ": next\n" + Joined(wanted, "\n");
-  Await(next, arrived, [this] { return "\n" + Joined(lines_, "\n"); });
-  Check(std::equal(wanted.begin(), wanted.end(), lines_.begin()),
-        next + "came instead:\n" + Joined(lines_, "\n"));
-  lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(wanted.size()));
+  const std::string next = name_ + ": next" + Listed(wanted);
+  const auto cameInstead = [this] { return Listed(lines_); };
+  const bool taken = TakeFront(lines_, wanted, next, [this] { PullLines(); }, cameInstead);
+  Check(taken, next + "came instead:" + cameInstead());
 }
 
 void CARD_BUS::ExpectLine(const std::string& line) {
@@ -257,18 +272,10 @@
 }
 
 void CLIENT::Expect(const std::string& bytes) {
-  const auto decided = [&] {
-    Pull();
-    // Like CARD_BUS::ExpectNext, but byte by byte: it decides once enough bytes are in or a prefix
-    // differs.
-    return unread_.size() >= bytes.size() || bytes.compare(0, unread_.size(), unread_) != 0;
-  };
   const std::string next = name_ + ": next " + testing::PrintToString(bytes);
-  Await(next, decided, [this] { return testing::PrintToString(unread_); });
-  Check(unread_.compare(0, bytes.size(), bytes) == 0,
-        next + "\ncame instead: " + testing::PrintToString(unread_));
-  // Only the expected bytes are taken; anything beyond them waits for the next Expect.
-  unread_.erase(0, bytes.size());
+  const auto cameInstead = [this] { return testing::PrintToString(unread_); };
+  const bool taken = TakeFront(unread_, bytes, next, [this] { Pull(); }, cameInstead);
+  Check(taken, next + "\ncame instead: " + cameInstead());
 }
 
 void CLIENT::Ask(const std::string& line, const LINES& answers) {
